The drawing tests look at only a few pixels of each rectangle, so a missing stretch of outline, a hole in the fill or a stray mark outside would pass. They also never check that the painter's brush is as it was after `API_Rectangle`, although the header promises it. `Gradient_Circle` is never drawn through a caller's `QPainter`, and no test pins the colours of a disc with more than one circle. Please have the tests verify whole rectangles, the restored brush and the colours of a multi-circle disc, without losing any existing check.

The rectangle tests sample single pixels. In the first one the corners (8, 9) and (2, 3) should give columns 2-7 and rows 3-8, but only three outline pixels, one interior pixel and three pixels outside are compared. All three outline samples, (2, 3), (7, 8) and (7, 3), are corners of the drawn area, so nothing looks at the stretch of an edge between two corners. The hollow case on the `cDIBSection` is thinner still: it reads (1, 1) and (4, 4) and nothing else before the second rectangle is drawn.

A concrete fault shows what gets through. Suppose the bottom edge loses its pixels in row 8, columns 3 to 6. The present checks read row 8 at column 7, which is still blue, and at column 8, which is black as it should be, so the test passes. If I compare every pixel with what the rectangle implies, (3, 8) is expected to be `qRgb(0, 0, 255)` but reads black, and the test fails with the position in the message.

The picture is small and its expected content is simple to state, so I want one helper that walks the whole image. It takes the rectangle that should be covered and three colours: pixels on the border of that rectangle must have the outline colour, pixels within the border the inside colour, and all others the ground colour. `Expect_Rectangle` does this with two `QRect` objects, the outer one and the same one shrunk by one pixel on each side, which fits because every rectangle it is applied to uses a pen width of 1. Adding more sampled coordinates would also narrow the gap, but each new sample needs its own justification and some pixel would still be left out.

The coordinates need care, because a `QRect` built from two points includes both of them, whereas `API_Rectangle` leaves out the far row and column. The first test therefore expects `QRect(QPoint(2, 3), QPoint(7, 8))`, and the surface tests expect (1, 1) to (7, 7) for corners (1, 1) and (8, 8). The comment in the first test says that the second corner's row and column are left out. That is wrong for this call: the second corner is (2, 3), and that pixel is expected to be outline. It is the larger row and column that are excluded, so I correct the comment as well.

No existing check is lost. The seven comparisons in the first test all fall under the full walk: (2, 3), (7, 8) and (7, 3) lie on the border, (5, 6) is inside, and (8, 8), (7, 9) and (1, 3) are outside. The same holds on the surface. For the hollow brush the inside and ground colours are both black. For the null pen the outline and inside colours are both white, because the fill reaches the edge pixels, and (8, 8) stays black with the rest of the ground.

The header of `API_Rectangle` promises that both the pen and the brush of the painter are as before afterwards, but the test sets and compares only the pen. An implementation that left its red brush behind would pass. I give the painter a yellow brush before the call and compare it afterwards, next to the pen. Yellow differs from the red fill, so a leaked brush cannot be mistaken for the restored one.

The gradient side has a gap of a different kind. The header also declares a `Gradient_Circle` that takes the caller's `QPainter`, and the tests only use the forms that take a picture or a surface. For a disc of several circles the existing surface check only asks that the centre be greener than a pixel below it, and many wrong colour steps satisfy that.

For the new case I pick radius 4 with centre 0xC80000 and rim 0x0000C8. The step is 200 / 4 = 50 per component, so there is no rounding to argue about: blue goes 200, 150, 100, 50 while red goes 0, 50, 100, 150. The expected set is those four colours plus the black ground, both for a painter on a `QImage` and for a `cDIBSection`. I compare the set of colours and not the shape of each ring, because the exact pixels of a circle depend on the rasteriser and the header does not specify them. Writing the set out as literals also keeps the expectation independent of `Gradient_Colour`.

The set should be complete and not merely a subset. Circles are 2 pixels wide and their radii grow by 1, so each one should keep a visible ring about one pixel wide, whichever neighbour covers part of it. Nor should blended shades turn up, since the radius one test already demands exactly two colours. That test builds its set with its own double loop, so I move the loop into `Colours_Of` and use it in both tests.

The table for `Gradient_Colour` gets two matching rows, r 2 and r 4 of radius 4 with the same two colours, expecting 0x960032 and 0x320096. In the present rows blue never changes while red moves the other way, so a mix-up between those two components could go unnoticed. If the disc test fails, these rows also help to tell a wrong colour calculation from a wrong drawing.

@@ -9,27 +9,47 @@
 
 #include <set>
 
+namespace {
+
+// Checks every pixel: the border of `outer` has the outline colour, the pixels within that border
+// the inside colour, and all others the ground colour.
+void Expect_Rectangle(const QImage& picture, const QRect& outer, QRgb outline, QRgb inside, QRgb ground) {
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = inner.contains(x, y) ? inside : outer.contains(x, y) ? outline : ground;
+      EXPECT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+std::set<QRgb> Colours_Of(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      colours.insert(picture.pixel(x, y));
+  return colours;
+}
+
+} // namespace
+
 TEST(APIRectangle, OutlineInsideAndEdges) {
   QImage picture(12, 12, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter painter(&picture);
   const QPen before(Qt::green, 3);
   painter.setPen(before);
-  // Corners given in either order; the second corner's row and column are left out.
+  const QBrush brush_before(Qt::yellow);
+  painter.setBrush(brush_before);
+  // Corners given in either order; the larger row and column are left out.
   API_Rectangle(painter, QPoint(8, 9), QPoint(2, 3), 0x0000FF, Brush_Hatch::Horizontal, Brush_Style::Solid,
                 Pen_Style::Solid, 1, 0xFF0000);
   EXPECT_EQ(painter.pen(), before);
+  EXPECT_EQ(painter.brush(), brush_before);
   painter.end();
   const QRgb pen = qRgb(0, 0, 255), brush = qRgb(255, 0, 0), none = qRgb(0, 0, 0);
   // Corners (8, 9) and (2, 3) give columns 2-7 and rows 3-8. The outline sits on those edges, the
-  // interior pixel (5, 6) takes the brush colour, and row 9, column 8 and column 1 stay black.
-  EXPECT_EQ(picture.pixel(2, 3), pen);
-  EXPECT_EQ(picture.pixel(7, 8), pen);
-  EXPECT_EQ(picture.pixel(7, 3), pen);
-  EXPECT_EQ(picture.pixel(5, 6), brush);
-  EXPECT_EQ(picture.pixel(8, 8), none);
-  EXPECT_EQ(picture.pixel(7, 9), none);
-  EXPECT_EQ(picture.pixel(1, 3), none);
+  // interior takes the brush colour, and everything outside stays black.
+  Expect_Rectangle(picture, QRect(QPoint(2, 3), QPoint(7, 8)), pen, brush, none);
 }
 
 TEST(APIRectangle, HollowBrushAndNoPen) {
@@ -40,15 +60,13 @@
   const QImage drawn = surface.To_QImage();
   // The hollow brush leaves the interior as the zeroed surface had it, so only the green outline
   // appears.
-  EXPECT_EQ(drawn.pixel(1, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(drawn.pixel(4, 4), qRgb(0, 0, 0));
+  const QRect covered(QPoint(1, 1), QPoint(7, 7));
+  Expect_Rectangle(drawn, covered, qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 0));
   API_Rectangle(surface, QPoint(1, 1), QPoint(8, 8), 0xFFFFFF, Brush_Hatch::Cross, Brush_Style::Solid, Pen_Style::Null,
                 1, 0x00FF00);
   const QImage filled = surface.To_QImage();
   // With the null pen the fill covers the edge pixels too, still stopping before row and column 8.
-  EXPECT_EQ(filled.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(filled.pixel(7, 7), qRgb(255, 255, 255));
-  EXPECT_EQ(filled.pixel(8, 8), qRgb(0, 0, 0));
+  Expect_Rectangle(filled, covered, qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0));
   // Far-away corners neither overflow nor draw.
   API_Rectangle(surface, QPoint(INT32_MIN, INT32_MIN), QPoint(INT32_MIN + 5, INT32_MIN + 5), 0xFF, Brush_Hatch::Cross,
                 Brush_Style::Solid, Pen_Style::Solid, 1, 0xFF);
@@ -64,6 +82,9 @@
       {1, 4, 0x000000, 0xC8C8C8, 0x000000},
       {3, 4, 0x000000, 0xC8C8C8, 0x646464},
       {4, 4, 0x0000FF, 0x00FF00, 0x00BF40},
+      // Blue falls while red rises, each by a quarter of 0xC8 per circle.
+      {2, 4, 0xC80000, 0x0000C8, 0x960032},
+      {4, 4, 0xC80000, 0x0000C8, 0x320096},
   };
   // The expected colours lie (r - 1) / radius of the way from centre to rim. At r 3 of radius 4
   // that is half way from 0 to 0xC8, giving 0x64 per channel; r 4 of 4 is three quarters from
@@ -72,14 +93,27 @@
     EXPECT_EQ(Gradient_Colour(c.r, c.radius, c.centre, c.rim), c.expected) << c.r << "/" << c.radius;
 }
 
+TEST(GradientCircle, EachCircleHasItsOwnColour) {
+  // Four circles, blue falling and red rising by 50 from one to the next, over the black ground.
+  const std::set<QRgb> expected{qRgb(0, 0, 0), qRgb(0, 0, 200), qRgb(50, 0, 150), qRgb(100, 0, 100), qRgb(150, 0, 50)};
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  Gradient_Circle(painter, 10, 10, 4, 0xC80000, 0x0000C8);
+  painter.end();
+  EXPECT_EQ(Colours_Of(picture), expected);
+
+  cDIBSection surface;
+  ASSERT_TRUE(surface.Create(20, 20));
+  Gradient_Circle(10, 10, 4, 0xC80000, 0x0000C8, surface);
+  EXPECT_EQ(Colours_Of(surface.To_QImage()), expected);
+}
+
 TEST(GradientCircle, RadiusOneIsOneCircleInTheCentreColour) {
   QImage box(20, 20, QImage::Format_RGB32);
   box.fill(Qt::black);
   Gradient_Circle(10, 10, 1, 0x3060A0, 0xFFFFFF, box);
-  std::set<QRgb> colours;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      colours.insert(box.pixel(x, y));
+  const std::set<QRgb> colours = Colours_Of(box);
   // Radius one paints only the centre colour over the black ground, with 0x3060A0 showing as
   // qRgb(0xA0, 0x60, 0x30).
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(0xA0, 0x60, 0x30)}));
